The menu-to-battle test can miss a chosen Grill that the battle does deal, depending on how much of the shuffled deal queue is already used. It also reads the upgrade level from the deck list, not from the dealt card. The check should hold wherever the queue stands and judge the dealt Grill itself.

DealtKinds promises every kind dealt within one pass of the deck, but it draws deck + 2 towers, and that covers a whole pass only if the queue happens to stand at the right place. BuildingManager deals from a shuffled queue, and the hand has probably drawn from it before the test does. The test's draws therefore start with the rest of a pass already begun. The queue is probably refilled with a fresh shuffle of the deck when it runs out, which I infer from its description.

Take a deck of four with one card already drawn. Three towers remain, and the present bound allows six draws: those three, then three of the next four. If Grill was the card drawn first and falls last in the next shuffle, the set lacks it and the expectation fails although the battle is correct. With a bound of twice the deck there are up to eight draws, so the three leftovers and the next four all fit. In general at most deck - 1 towers of a started pass remain, so 2 * deck draws always contain a complete pass. For a deck of three both bounds suffice, since two leftovers plus three make five. I prefer this to a larger constant than 2, because any fixed addition depends on the deck size and on how many cards the hand takes.

The second weakness is in ExpectGrillDealtWithTwoUpgrades. It checks that some Grill is dealt, then takes the tower from DeckTower, which searches AvailableTowers, and reads UpgradeNumber there. A dealt tower with a different record would go unnoticed. If the helper returns the dealt tower instead of a set of names, the existing expectations apply to what the player receives. The helper can also stop at the first match, and the set header is no longer needed.

DeckTower stays as a separate expectation, so Grill's presence in the deck is still verified. An empty deck gives no draws and a null result, which the existing ASSERT_NE reports. The upgrade count of 2 still holds for the dealt card provided the queue refers to the same card records as the deck, which is probably so, as it is a queue of that deck.

@@ -2,7 +2,6 @@
 // the battle's hand too, and a card bought, upgraded and chosen in the menu is in the next
 // battle's deck, dealt at its upgrade level, and stays so after a restart.
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "combat/towers/building_manager.h"
@@ -50,16 +49,17 @@
         }
         return input->FindUiPoint(name).has_value();
     }
-    // Every kind the battle deals within one pass of its deck.
-    std::set<std::string> DealtKinds() {
+    // The next tower of this kind the battle deals, or null when a whole pass of its deck has
+    // none. The hand may have left a pass half dealt, and twice the deck's size in draws holds
+    // a whole pass wherever the queue stands.
+    const Tower* DealtTower(const std::string& kind) {
         BuildingManager& building = *BuildingManager::Instance;
-        std::set<std::string> kinds;
         const std::size_t deck = building.AvailableTowers().size();
-        for (std::size_t i = 0; i < deck + 2; ++i) {
+        for (std::size_t i = 0; i < 2 * deck; ++i) {
             const Tower* tower = building.GetCurrentTowerAndUpdate();
-            if (tower && tower->Data()) kinds.insert(tower->Data()->Name);
-        }
-        return kinds;
+            if (tower && tower->Data() && tower->Data()->Name == kind) return tower;
+        }
+        return nullptr;
     }
     const Tower* DeckTower(const std::string& kind) {
         for (const Ref<Tower>& t : BuildingManager::Instance->AvailableTowers()) {
@@ -69,8 +69,8 @@
     }
     void ExpectGrillDealtWithTwoUpgrades() {
         ASSERT_EQ(ActiveSceneName(), kBattleScene);
-        EXPECT_TRUE(DealtKinds().contains("Grill"));
-        const Tower* grill = DeckTower("Grill");
+        EXPECT_NE(DeckTower("Grill"), nullptr);
+        const Tower* grill = DealtTower("Grill");
         ASSERT_NE(grill, nullptr);
         const TowerData& data = *grill->Data();
         EXPECT_EQ(data.UpgradeNumber, 2);
